On the company list, someone who moves through the cards with the keyboard loses their place whenever the application state changes, because the list is built again and the focus leaves the card it was on. The focus should stay on the same company, or on the same button of the same invitation, as long as that card is still in the list.

_showLists takes every item out of _list, hides its widget and schedules it for deletion, then creates new cards from _state. Hiding the widget that has the keyboard focus makes Qt pass the focus to another widget in the tab chain, and nothing gives it back to the new card. AppState emits changed after every change a screen can see, and the screen asks for fresh lists as soon as it appears. A rebuild can therefore happen while someone is already moving through the cards with Tab.

Updating the existing cards in place would avoid the problem, but it needs a comparison of old and new records and gives up the simple rule that the state alone determines the cards. I prefer to keep the rebuild and carry the focus across it. A pointer to the old card is no use for that, so I remember object names: the card's own name and, when the focus is on something inside the card, the name of that inner widget. Card names are built from the record's id, so they should stay the same across a rebuild.

The focus has to be read before the loop, because the first hide() can already move it. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while another application is active, whereas the window still knows which widget gets the focus when it is activated again. If the focus is outside the cards, for example in a form on top of the list, no old card matches, focusedCard stays empty and the focus is left alone.

Afterwards I look for the card among the items of _list, not with findChild on the container, because the old cards still exist under the same names until deleteLater takes effect. The spacer at the end has no widget, so the search has to skip it. A layout shows a newly added widget only from the event loop, so I call show() on the matching card first and the focus can move at once. If the card is gone, the focus stays where Qt put it. The branch for empty lists returns earlier and has nothing to restore.

Take a focused card named company_7. Today, after changed, the new company_7 exists but the focus is on some other widget. With the new lines focusedCard is "company_7", focusedButton is empty, and the new card gets the focus. If the focus is on the accept button of invitation_3, the two names are "invitation_3" and "accept", and the new card's accept button gets it. A test should pin down both cases after changed is emitted. It should also check that a focus outside the list does not move and that a card missing from the new lists causes no failure.

@@ -187,11 +187,23 @@
 }
 
 // Throws away all cards and builds them again from the state, invitations first. It runs on each
-// change of the state, so no pointer to a card may be kept past one without a guard.
+// change of the state, so no pointer to a card may be kept past one without a guard. The keyboard
+// focus moves from an old card to the new one of the same name, if there is one.
 void CompanyScreen::_showLists()
 {
+    // Read before any card is hidden, because hiding the focused one moves the focus on. The
+    // window knows its focus widget even while another application is active.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedCard;
+    // Stays empty when the card itself has the focus and not a button inside it.
+    QString focusedButton;
     while (QLayoutItem *item = _list->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            if (focused && (widget == focused || widget->isAncestorOf(focused))) {
+                focusedCard = widget->objectName();
+                if (widget != focused)
+                    focusedButton = focused->objectName();
+            }
             // A rebuild can be set off by a click on one of these very cards, so the widget is
             // deleted later and not under its own signal. Hiding it keeps the old card from
             // showing until then.
@@ -216,6 +228,23 @@
         _list->addWidget(_companyCard(company));
     // Room below the last card, so the floating button never hides it.
     _list->addSpacing(72);
+
+    if (focusedCard.isEmpty())
+        return;
+    // Searched in the layout, because the old cards are still children of the list under the same
+    // names until they are deleted.
+    for (int i = 0; i < _list->count(); ++i) {
+        QWidget *card = _list->itemAt(i)->widget();
+        if (!card || card->objectName() != focusedCard)
+            continue;
+        QWidget *target = focusedButton.isEmpty() ? card : card->findChild<QWidget *>(focusedButton);
+        if (target) {
+            // The layout would show the card only from the event loop, too late for the focus.
+            card->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 // The buttons capture the id and not the invitation, which belongs to the state's list and may be
